In the Omnicomm engine tests, each data frame the helper builds carries the same temperature, raw level and frequency, whatever its address. When several sensors' frames arrive in one read, the test cannot tell whether each sensor got its own values, and two successive frames from one sensor look identical.

Let a test choose the readings a frame carries and the readings it expects, with today's values as the default. Use this to tell the sensors apart in the several-frames test. Also cover a later idle frame replacing an earlier one, including readings whose bytes equal the frame start, at several chunk sizes.

The helper `dataFrame` takes only an address. It starts from the fixed bytes 3E 00 06 19 00 02 10 27, overwrites the second one with the address and adds the checksum. Two frames built by it can therefore differ only in the address and the checksum. `checkDataOfSensor` is fixed to match: it compares against the literals 25, 512 and 10000 and accepts no other expectation.

That is convenient while a test has one sensor and one frame, but it weakens any test with more. In `idleParsesEveryBufferedFrame` the frames of addresses 7, 2 and 9 arrive in one read, and all three sensors are then checked against the same three numbers. If the engine handed the payload of address 9 to sensor 2, every one of those value checks would still pass. The test shows that each sensor got some frame's data, not that it got its own.

The same limitation makes another question impossible to ask with this helper. When one sensor sends twice, the later frame should win, but two frames from `dataFrame(5)` are byte for byte equal. A parser that kept the first frame's values and dropped the second's would leave exactly the numbers that the helper expects.

What is missing is a way to say what a frame reports. I introduce a small `Readings` struct with three integers whose default member initializers are 25, 512 and 10000. `dataFrame` and `checkDataOfSensor` both take it as a last parameter with a default argument. A call that passes only an address still builds the same bytes, and a check that passes only a sensor still expects the same values, so existing callers need no change.

I prefer one struct to three extra integer parameters on each helper. With loose integers, a test would repeat the three numbers once when it builds the frame and again when it checks the sensor, and swapping two of them would compile silently. With a named value, the frame and the expectation come from the same object, so they cannot drift apart. Aggregate initialization of a struct with default member initializers needs C++14, and the tests already connect to the logger through `qOverload`, which needs C++14 as well.

The other option is to leave the helper alone and write the additional frames as hex strings. That works for one frame, but the reader then has to decode little-endian pairs to see what the sensor should hold, and the expected values would have to be written a second time anyway. Building the payload from the numbers keeps the intent readable.

The byte layout follows from the present constant. 0x19 is 25, the pair 00 02 is 512 with the low byte first, and 10 27 is 10000 in the same order. The new code therefore appends the temperature as one byte, then the raw level and the frequency as two bytes each, low byte first. For the default readings and address 5 this gives 3E 05 06 19 00 02 10 27 before the checksum, which is what the old constant gives after its address byte is set.

The helper does no range checking. A temperature above 255 would lose its high bits in the conversion to `char`, just as an address above 255 already wraps. I keep to small positive temperatures, because nothing in these helpers says how the sensor interprets a byte with the top bit set, and a test should not guess at that.

For `idleParsesEveryBufferedFrame` I give the three addresses readings of their own: raw level 700 for address 7, 200 for address 2 and 900 for address 9, with matching distinct temperatures and frequencies. Under the present lines sensor 2 is expected to hold 512, and so are its two neighbours. Under the new lines sensor 2 must hold exactly 200, so the payload of address 9 landing there would show up as 900 and fail. The detection count of 2 and the three logged frames are still checked as before.

The new test, `laterIdleFrameReplacesReadings`, covers the sequence. A known autonomous sensor at address 5 receives a frame with 30, 1000 and 11000, followed directly by a frame with other readings. The sensor must emit `updated` twice and finish with the later values. Counting the signals matters, because the final values alone would not reveal that the first frame had been skipped. The sensor is created in autonomous mode so that no poll should go out between the frames, and the test also requires that the port sees no writes.

Choosing readings also opens up an edge case that the fixed payload cannot reach. The byte 0x3E opens a frame, but it is also a perfectly legal payload byte. A temperature of 62 is 0x3E, a raw level of 574 is 0x023E and a frequency of 10046 is 0x273E. The later frame for address 5 then starts 3E 05 06 3E 3E 02 3E 27, so the start byte occurs four times before the checksum. The engine should still take it as one frame, since its checksum matches from the first of them.

Chunking makes that case sharper. Each of the two frames is nine bytes, so the later one begins at offset 9 of the input. With a chunk size of 4, the read at offset 12 begins with the temperature byte of the later frame, and that read therefore opens with a 0x3E that is not a frame start. A parser that looked for a start in each read, instead of in the whole buffer, would go wrong there. Feeding one byte at a time puts every payload byte in that position, while a chunk size of 64 delivers both frames together.

Besides the values, the test requires an empty input buffer, no record with the result `Stray`, and a single sensor that is still in autonomous mode. Those checks catch a parser that recovers the right readings only after throwing some bytes away, or that invents a second sensor from a misread address. I expect the engine to satisfy all of this today, because keeping a partial frame until it is complete is probably how its idle parsing already works, so no engine change should be needed.

The comments have to follow. The file's opening comment says that the shared frame carries one fixed set of values and that one helper can check any sensor that parsed it, which becomes true only for the defaults. The comment inside `dataFrame` that calls everything but the address a fixed payload goes away for the same reason. The note above `checkDataOfSensor`, about failures returning only from the helper, still holds and stays as it is.

@@ -3,9 +3,10 @@
  * and lets a test feed reply bytes in any chunking. Each test builds a Line fixture, then drives
  * the engine by hand. It feeds bytes, calls the state-check timeout slot in place of the timer,
  * and reads back writes, log records, callbacks, sensor values and the input buffer. The shared
- * data frame carries temperature 25, raw level 512 and frequency 10000, so one helper can check
- * any sensor that parsed it. Checksums are produced by the engine's own crc8 through withCrc, so
- * built frames always carry a matching checksum.
+ * data frame carries temperature 25, raw level 512 and frequency 10000 unless a test names other
+ * readings, and one helper checks a sensor against the readings it should hold. Checksums are
+ * produced by the engine's own crc8 through withCrc, so built frames always carry a matching
+ * checksum.
  */
 #include "engine/linedatamessage.h"
 #include "port/scriptedserialport.h"
@@ -44,15 +45,30 @@
     return bytes + char(OmniCommEngine::crc8(data, bytes.size()));
 }
 
-// A data frame of the given address: temperature 25, raw level 512, frequency 10000.
-QByteArray dataFrame(int address)
-{
-    // The second byte is the address slot and is overwritten below; everything else is the fixed
-    // payload that checkDataOfSensor expects.
-    QByteArray frame = hex("3E 00 06 19 00 02 10 27");
+// The three values a data frame reports. The defaults are those of the shared frame, which
+// checkDataOfSensor expects when a test names no others.
+struct Readings
+{
+    int temperature = 25;
+    int rawLevel = 512;
+    int frequency = 10000;
+};
+
+// A data frame of the given address and readings. Example: the default readings give the payload
+// bytes 19 00 02 10 27.
+QByteArray dataFrame(int address, const Readings& readings = Readings())
+{
+    // The second byte is the address slot and is overwritten below; the readings follow the code.
+    QByteArray frame = hex("3E 00 06");
     // Only the low eight bits of the address survive the char conversion, so addresses above 255
     // would wrap.
     frame[1] = char(address);
+    // One byte of temperature, then the raw level and the frequency, each with its low byte first.
+    frame.append(char(readings.temperature));
+    for (int value : {readings.rawLevel, readings.frequency}) {
+        frame.append(char(value & 0xFF));
+        frame.append(char(value >> 8));
+    }
     return withCrc(frame);
 }
 
@@ -159,12 +175,13 @@
 
 // QVERIFY and QCOMPARE return from this helper only, so a caller goes on after a failure here; the
 // failure is still recorded for the test.
-void checkDataOfSensor(OmniCommSensor* sensor)
+void checkDataOfSensor(OmniCommSensor* sensor, const Readings& expected = Readings())
 {
     QVERIFY(sensor);
-    QCOMPARE(sensor->intParameter(OmniCommSensor::TemperatureIndex)->value(), 25);
-    QCOMPARE(sensor->intParameter(OmniCommSensor::RawLevelIndex)->value(), 512);
-    QCOMPARE(sensor->intParameter(OmniCommSensor::FrequencyIndex)->value(), 10000);
+    QCOMPARE(sensor->intParameter(OmniCommSensor::TemperatureIndex)->value(),
+             expected.temperature);
+    QCOMPARE(sensor->intParameter(OmniCommSensor::RawLevelIndex)->value(), expected.rawLevel);
+    QCOMPARE(sensor->intParameter(OmniCommSensor::FrequencyIndex)->value(), expected.frequency);
 }
 
 } // namespace
@@ -188,6 +205,8 @@
     void inputWhileSynchronizingWaitsForQuiet();
     void idleFrameCreatesSensor();
     void idleFrameUpdatesKnownSensor();
+    void laterIdleFrameReplacesReadings_data();
+    void laterIdleFrameReplacesReadings();
     void idleGarbageWithoutFrameStart();
     void idleResynchronizes_data();
     void idleResynchronizes();
@@ -394,6 +413,53 @@
     QCOMPARE(line.engine.state(), SerialEngine::Idle);
 }
 
+// The columns are the readings of the later of two frames and the feed chunk size.
+void TestOmniCommEngine::laterIdleFrameReplacesReadings_data()
+{
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("rawLevel");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("together") << 31 << 1001 << 11001 << 64;
+    QTest::newRow("bytewise") << 31 << 1001 << 11001 << 1;
+    // These readings are 0x3E, 0x023E and 0x273E, so the payload holds the frame start byte three
+    // times.
+    QTest::newRow("frame start in readings, together") << 62 << 574 << 10046 << 64;
+    QTest::newRow("frame start in readings, bytewise") << 62 << 574 << 10046 << 1;
+    // The read at offset 12 begins with the temperature byte of the later frame.
+    QTest::newRow("frame start in readings, chunks of 4") << 62 << 574 << 10046 << 4;
+}
+
+// Two frames of one known sensor come back to back; both must be parsed, and the sensor must end
+// with the readings of the later one.
+void TestOmniCommEngine::laterIdleFrameReplacesReadings()
+{
+    QFETCH(int, temperature);
+    QFETCH(int, rawLevel);
+    QFETCH(int, frequency);
+    QFETCH(int, chunkSize);
+    Line line;
+    OmniCommSensor* sensor = line.sensorAt(5, OmniCommSensor::AutonomousMode);
+    line.goIdle();
+    QSignalSpy updated(sensor, &BaseSensor::updated);
+
+    const Readings earlier{30, 1000, 11000};
+    const Readings later{temperature, rawLevel, frequency};
+    const QByteArray input = dataFrame(5, earlier) + dataFrame(5, later);
+    for (int at = 0; at < input.size(); at += chunkSize)
+        line.port.feed(input.mid(at, chunkSize));
+
+    // One update per frame, so the earlier one was not skipped.
+    QCOMPARE(updated.count(), 2);
+    checkDataOfSensor(sensor, later);
+    QCOMPARE(sensor->mode(), OmniCommSensor::AutonomousMode);
+    QCOMPARE(line.engine.sensors().size(), 1);
+    // No byte was thrown away or left behind, and nothing was asked of the sensor.
+    QVERIFY(line.recordsWith(CommandCallback::Stray).isEmpty());
+    QVERIFY(line.engine.inputBuffer().isEmpty());
+    QVERIFY(line.port.writes.isEmpty());
+}
+
 // Bytes without a frame start are held until there are eight of them and are then flushed as a
 // single stray.
 void TestOmniCommEngine::idleGarbageWithoutFrameStart()
@@ -499,13 +565,18 @@
 
     // The first frame creates a sensor, whose configuration request goes out at
     // once: the frames behind it must not be lost to that transmission.
-    line.port.feed(dataFrame(7) + dataFrame(2) + dataFrame(9) + hex("3E 04"));
+    // Each address has readings of its own, so data given to the wrong sensor would show.
+    const Readings ofSeven{21, 700, 10700};
+    const Readings ofTwo{22, 200, 10200};
+    const Readings ofNine{23, 900, 10900};
+    line.port.feed(dataFrame(7, ofSeven) + dataFrame(2, ofTwo) + dataFrame(9, ofNine)
+                   + hex("3E 04"));
 
     // Addresses 7 and 9 are new, so two detections; address 2 is already known.
     QCOMPARE(detected.count(), 2);
-    checkDataOfSensor(line.sensor(7));
-    checkDataOfSensor(known);
-    checkDataOfSensor(line.sensor(9));
+    checkDataOfSensor(line.sensor(7), ofSeven);
+    checkDataOfSensor(known, ofTwo);
+    checkDataOfSensor(line.sensor(9), ofNine);
     // Three complete frames are logged; the trailing "3E 04" is not a frame yet.
     QCOMPARE(line.log.linesOf(Logger::LineData).filter(QStringLiteral("[] [3E")).size(), 3);
     // Only the configuration request for address 7 goes out; one further command is expected to
